Some of the range-queue and download tests in tst_SyncServer pass even when a range goes wrong. A dropped download's first range is only waited for, so an exception or cut-off statements in it go unnoticed. The large range is checked only at its start, and the slow-station test skips the first chunks. The missing-table case would also pass if the hostel file could not be read at all. These tests should check what those ranges actually deliver, because a station whose download silently lacks rows keeps a wrong replica.

The weakest spot is the session test's branch for a dropped download. It calls wait() on firstParts.at(0).at(0) and nothing more. wait() returns as soon as the shared state is ready, whether it holds bytes or an exception, and it never looks at either. The comment above it explains why no single value can be demanded: the first range may or may not have begun when the next download starts. That justifies accepting two results, but not accepting any result.

Suppose that first range throws because the file cannot be read after the lock is gone. Under the present lines wait() returns and the test goes on as if nothing happened. The same holds if the range delivers only the header "INSERT INTO tsmall (id,name) VALUES\n" without its row. With the new lines, get() rethrows in the first case. In the second case the bytes are neither empty nor equal to smallStatements, so QVERIFY fails.

I put the two permitted results into a small helper, isSkippedOrWhole, next to smallStatements, because the slow-station test needs the same rule for its dropped rows. Demanding an empty QByteArray would be simpler, but it would be wrong: the worker may already be waiting on the lock with that range when the download is dropped, and then it finishes it. Demanding smallStatements would fail in the opposite case. I let an exception escape from the helper, since the neighbouring comparisons also call get() directly.

In the same session test, the loop over nextParts checks nothing when nextParts is empty. That is right when the second session downloads nothing, but it would also hide a start() that returned no parts. I therefore compare its size with the plan's size, or with 0 when nextDownloads is false. I also ask find() for the first session. DumpDownloads documents that find() is empty when a session has no download in progress, so a skipped download must give an empty plan and a kept one its whole plan. This check comes after the futures have been read and cannot influence which ranges were skipped.

The slow-station test compares only chunk index 1 of both downloads. For the slow station that is the decisive chunk, because its range is still queued behind the lock. Index 0 matters too, though: a kept download has to deliver smallStatements there, and a dropped one may deliver either permitted result. The other station's first chunk is never optional, so it is compared exactly.

The order test has a similar gap with its large range. It checks that the text starts with the header and the row for guest 1. If the range stopped after 400 rows, that check would still pass, although largeRows is 20000. Counting "'guest " then gives 400 instead of 20000 and the test fails. I also check that the text ends with the row numbered largeRows and ";\n", so that a missing terminator shows up as well. I prefer these two checks to building the full expected text, because this test is about order and completeness and not about how rows are grouped into statements.

The failure test treats any std::exception as success. For the missing table, that means a file that cannot be opened at all would satisfy it as well as the absent table does. I first make smallRange from the same file when fileBytes is empty and compare it with smallStatements. If the file itself is unreadable, that get() throws and the test no longer passes for the wrong reason. The control runs before the failing range, so it does not depend on how the worker recovers from a failure. The file of junk bytes gets no control, since nothing in it can be read.

The test should pin down that a range is either complete, deliberately empty or reported as failed. No new include is needed: QByteArray and std::shared_future are already used throughout these tests. The count is cast to int because its return type differs between Qt versions, while largeRows is an int.

@@ -66,6 +66,15 @@
 // The exact bytes rangeStatements is expected to give for smallRange: one INSERT header line
 // naming the columns, the single row, then ";\n".
 const QByteArray smallStatements("INSERT INTO tsmall (id,name) VALUES\n(1,'one');\n");
+
+// Whether a dropped download's smallRange has one of the two results it may have: empty when it
+// was skipped, whole when the worker had begun it before the drop. A range that could not be read
+// throws from get().
+bool isSkippedOrWhole(const std::shared_future<QByteArray> &range)
+{
+    const QByteArray statements = range.get();
+    return statements.isEmpty() || statements == smallStatements;
+}
 } // namespace
 
 // Adds an in-memory SQLite connection under the given name and gives it an schange table. The
@@ -300,7 +309,11 @@
         for (const std::shared_future<QByteArray> &statements : made)
             QCOMPARE(int(statements.wait_for(std::chrono::seconds(0))), int(std::future_status::ready));
     }
-    QVERIFY(made.first().get().startsWith("INSERT INTO tlarge (id,name) VALUES\n(1,'guest 1'),"));
+    const QByteArray large = made.first().get();
+    QVERIFY(large.startsWith("INSERT INTO tlarge (id,name) VALUES\n(1,'guest 1'),"));
+    // The large range holds all its rows, up to the last one.
+    QCOMPARE(int(large.count("'guest ")), largeRows);
+    QVERIFY(large.endsWith(QStringLiteral("\n(%1,'guest %1');\n").arg(largeRows).toUtf8()));
     QCOMPARE(made.at(1).get(), QByteArray("INSERT INTO tsmall (id,name) VALUES\n(1,'one');\n"));
     QCOMPARE(made.at(2).get(), QByteArray("INSERT INTO tsmall (id,name) VALUES\n(2,'two');\n"));
 }
@@ -400,12 +413,16 @@
         // A dropped download's first range may not have begun yet when the
         // next download starts: then it is skipped too.
         if (skipped)
-            firstParts.at(0).at(0).wait();
+            QVERIFY(isSkippedOrWhole(firstParts.at(0).at(0)));
         else
             QCOMPARE(firstParts.at(0).at(0).get(), smallStatements);
-        // The second chunk's range was surely still queued behind the lock, so its result alone
+        // The second chunk's range was surely still queued behind the lock, so its result
         // shows whether the download was dropped.
         QCOMPARE(firstParts.at(1).at(0).get(), skipped ? QByteArray() : smallStatements);
+        // A dropped download is no longer found, a kept one still has its whole plan.
+        QCOMPARE(downloads.find(first).plan.size(), skipped ? 0 : plan.size());
+        // One part per chunk, so that the loop below cannot pass for want of parts.
+        QCOMPARE(nextParts.size(), nextDownloads ? plan.size() : 0);
         // The new download's ranges are always made, whichever case ran.
         for (const QVector<std::shared_future<QByteArray>> &chunk : qAsConst(nextParts))
             QCOMPARE(chunk.at(0).get(), smallStatements);
@@ -476,6 +493,13 @@
         // The slow download's second range was queued behind the lock, so it comes back empty
         // exactly when the download was dropped.
         QCOMPARE(slowParts.at(1).at(0).get(), kept ? smallStatements : QByteArray());
+        // The first range may have begun before the drop, so a dropped download may have it either
+        // way. A kept download must have it whole.
+        if (kept)
+            QCOMPARE(slowParts.at(0).at(0).get(), smallStatements);
+        else
+            QVERIFY(isSkippedOrWhole(slowParts.at(0).at(0)));
+        QCOMPARE(otherParts.at(0).at(0).get(), smallStatements);
         QCOMPARE(otherParts.at(1).at(0).get(), smallStatements);
         db.close();
     }
@@ -523,6 +547,10 @@
     }
     server::DumpRangeQueue queue(1);
     const auto download = std::make_shared<bool>();
+    // The file without the asked table can itself be read: its tsmall comes back whole, so the
+    // failure below is due to the missing table and not to the file.
+    if (fileBytes.isEmpty())
+        QCOMPARE(queue.make(hostelFile, smallRange, download).get(), smallStatements);
     const std::shared_future<QByteArray> made = queue.make(hostelFile, {table, 1, 1}, download);
     bool failed = false;
     try {
